import_from and unpack_pair stand for Python's `from x import y` and `a, b = value`, but they part from the interpreter when something goes wrong. import_from fails on a submodule that is still loading in an import cycle, where the statement succeeds. Its ImportError does not say where the module came from or hint at a cycle, leaves `name` and `path` unset, and becomes an AttributeError when the module has no `__name__`. unpack_pair reports a non-iterable value as "not iterable" instead of "cannot unpack non-iterable int object". Please bring these cases in line with the interpreter, so that failures are diagnosable.

Both functions replace a Python statement, so a Python programmer who meets their errors expects the statement's behaviour. The successful path is right in each. The failing paths are where they differ, and for import_from one of those failures should not be a failure at all.

I start with import_from. It calls PyImport_ImportModuleLevel with a fromlist and then looks up `what` on the module with PyObject_GetAttr. If that ends in AttributeError, it clears the error and raises ImportError straight away. The interpreter takes one more step before giving up: it looks in sys.modules for the module's `__name__`, a dot and the wanted name.

That step matters for import cycles. A submodule enters sys.modules as soon as it starts loading, but the import system sets it as an attribute of its package only when loading has finished. If `pkg.a` is half loaded and something it imports asks for `a` from `pkg`, the attribute is absent although the module exists. The present lines raise "cannot import name 'a' from 'pkg'", while the Python statement returns the partly loaded module. With the lookup added, import_from returns it too.

The lookup must come after the attribute test, not before it. A package may deliberately bind a name that is also the name of one of its submodules, and the attribute has to win in that case. So the fallback only runs where the present code would already have raised, and an import that works today takes the same route and returns the same object. The call for `stats` from `scipy` at level 0, for instance, still ends at the attribute.

The next point is the error itself. The present text names the module but not its file, which is the first thing one wants when a wrong copy of a package is picked up. The interpreter adds the location in parentheses, or "(unknown location)" when there is no `__file__`. When the module's `__spec__` says that it is still initializing, it also says that a circular import is the likely cause. I keep the present opening words and add these parts, so a match on "cannot import name 'nope' from 'os'" still succeeds.

raise_format cannot fill in the exception's attributes, because it only sets a type and a message. PyErr_SetImportError takes the message, the name and the path, and accepts null for the last two, which leaves those attributes as None. That suits a module without a usable name or file. I therefore build the message with PyUnicode_FromFormat, set the error with PyErr_SetImportError and throw PyError, which is the usual contract here.

There is a smaller fault in how the module's name is read. The present code uses attr for `__name__`, so a module object without one turns the intended ImportError into an AttributeError about `__name__`. The value is then passed to `%U`, which expects a str, with no check that it is one. Any object can be put into sys.modules, so neither property is guaranteed. A small helper over optional_attr returns the attribute only when it is a str, and it serves `__name__` and `__file__` alike. Without a name, the message says '<unknown module name>' and the sys.modules lookup is skipped.

As a concrete case, I take `nope` from `os`, with `os` loaded from /usr/lib/python3/os.py. The present lines give "cannot import name 'nope' from 'os'", with `name` and `path` both None. The new lines give "cannot import name 'nope' from 'os' (/usr/lib/python3/os.py)", with `name` set to "os" and `path` set to the file. For `sys`, which has no `__file__`, the text ends in "(unknown location)" and `path` remains None.

The test for a module that is still initializing reads `_initializing` on `__spec__`. This is an importlib detail, but the interpreter bases its own hint on it. I read it through optional_attr, so a missing `__spec__`, a `__spec__` of None or a spec without the flag all simply mean that no hint is given. If the detail changes one day, only the hint is lost.

In unpack_pair, the messages for too few and too many values are already the interpreter's. What differs is the first step: PyObject_GetIter goes straight through check, so unpacking the integer 5 gives "'int' object is not iterable". The statement says "cannot unpack non-iterable int object". The second text tells the reader that an unpacking was attempted, which the first one does not.

I must not rewrite every failure of PyObject_GetIter, though. A class whose `__iter__` raises has a tp_iter slot, and its own exception has to come through, even when it is a TypeError. So the new text applies only when the pending error is a TypeError, tp_iter is null and PySequence_Check is false. An object that supports only `__getitem__` passes PySequence_Check and iterates as before, and a class that sets `__iter__` to None keeps the "not iterable" text.

PyImport_GetModule returns null both when the module is not loaded and when the lookup failed, and only the error indicator tells the two apart. PyIter_Next has the same ambiguity, and unpack_pair already tests for it twice. Rather than write the test a third time, I put it into one helper beside the raise functions and use it for all three calls. In unpack_pair the order of outcomes stays the same: an exception from the iterator passes through, a clean end after k values raises ValueError with that count, and a third value raises "too many values to unpack (expected 2)".

I considered running the real statements through the interpreter instead, with a compiled snippet. That would match by definition, but it needs a namespace and a code object for something that a few API calls express. It also fits badly with the globals and level that import_from receives. All the helpers can stay local to the source file, because the signatures of import_from and unpack_pair do not change.

Tests should pin down the cycle first: a package whose submodule, while it is loading, causes import_from to ask for that same submodule, with the result identical to the sys.modules entry. Next come a missing name on a module with a file, on `sys`, and on an object in sys.modules without `__name__`, checking the text, `name` and `path` each time. For unpack_pair I would check the integer 5, an `__iter__` that raises TypeError with its own text, an object with only `__getitem__`, and iterables of one, two and three values.

@@ -1,10 +1,12 @@
 /*
  * Wraps interpreter calls so that a failure becomes a C++ throw with the Python exception left
  * pending, while new references come back owned by a Ref. The raise functions set the exception
- * before throwing PyError; the other helpers pass results through check or check_status, or test
- * them by hand where a failure must be sorted first. SavedError moves the pending exception out of
- * the error indicator and holds it until restore or raise_from sets one again. The calling thread
- * must hold the GIL.
+ * before throwing PyError; the other helpers pass results through check, check_optional or
+ * check_status, or test them by hand where a failure must be sorted first. SavedError moves the
+ * pending exception out of the error indicator and holds it until restore or raise_from sets one
+ * again. import_from and unpack_pair stand for Python statements, so they also follow the
+ * interpreter in what they fall back on and in how they word a failure. The calling thread must
+ * hold the GIL.
  */
 #include "ref.hpp"
 
@@ -24,6 +26,13 @@
     // Has to come before the throw, since unwinding would skip it.
     va_end(vargs);
     throw PyError{};
+}
+
+// For calls that return null both for "nothing there" and for a failure; only the error indicator
+// tells them apart. Gives an empty Ref for the first and throws for the second.
+static Ref check_optional(PyObject* p) {
+    if (!p && PyErr_Occurred()) throw PyError{};
+    return Ref::steal(p);
 }
 
 // With nothing pending the three pointers stay null, which the other methods allow for.
@@ -81,10 +90,54 @@
     PyErr_Clear();
     return {};
 }
+// The attribute when it exists and is a str, else an empty Ref. Any object can stand in sys.modules,
+// so not even `__name__` is certain to be there or to be text.
+static Ref optional_str_attr(PyObject* obj, const char* name) {
+    Ref found = optional_attr(obj, name);
+    if (found && !PyUnicode_Check(found.get())) return {};
+    return found;
+}
 void set_attr(PyObject* obj, const char* name, PyObject* value) {
     check_status(PyObject_SetAttrString(obj, name, value));
 }
 Ref import(const char* name) { return check(PyImport_ImportModule(name)); }
+
+// The submodule `what` of a package as sys.modules holds it, or an empty Ref when it is not there.
+static Ref loaded_submodule(PyObject* package_name, const char* what) {
+    Ref full_name = check(PyUnicode_FromFormat("%U.%s", package_name, what));
+    return check_optional(PyImport_GetModule(full_name.get()));
+}
+
+// Whether the module's own code is still running. The import system keeps this flag on the spec;
+// a module without a spec, or with None for one, counts as finished.
+static bool is_initializing(PyObject* module) {
+    Ref spec = optional_attr(module, "__spec__");
+    if (!spec) return false;
+    Ref flag = optional_attr(spec.get(), "_initializing");
+    return flag && truthy(flag.get());
+}
+
+// Raises the ImportError of a `from` import whose name is missing, saying where the module was
+// loaded from. module_name is null when the module has no usable `__name__`.
+[[noreturn]] static void raise_cannot_import(PyObject* module, PyObject* module_name, const char* what) {
+    Ref shown_name = module_name ? Ref::borrow(module_name) : str("<unknown module name>");
+    Ref path = optional_str_attr(module, "__file__");
+    Ref message;
+    if (!path) {
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", what,
+                                             shown_name.get()));
+    } else if (is_initializing(module)) {
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%U' "
+                                             "(most likely due to a circular import) (%U)",
+                                             what, shown_name.get(), path.get()));
+    } else {
+        message = check(PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", what, shown_name.get(),
+                                             path.get()));
+    }
+    // A null name or path leaves that attribute of the exception as None.
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    throw PyError{};
+}
 
 Ref import_from(const char* name, const char* what, PyObject* globals, int level) {
     Ref what_str = str(what);
@@ -92,13 +145,16 @@
     // its top-level package, and lets a package load `what` as a submodule.
     Ref fromlist = tuple_of({what_str.get()});
     Ref module = check(PyImport_ImportModuleLevel(name, globals, nullptr, fromlist.get(), level));
-    PyObject* value = PyObject_GetAttr(module.get(), what_str.get());
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        Ref module_name = attr(module.get(), "__name__");
-        raise_format(PyExc_ImportError, "cannot import name '%s' from '%U'", what, module_name.get());
-    }
-    return check(value);
+    Ref value = optional_attr(module.get(), what);
+    if (value) return value;
+    Ref module_name = optional_str_attr(module.get(), "__name__");
+    if (module_name) {
+        // A submodule becomes an attribute of its package only once it has finished loading, but it
+        // is in sys.modules from the start. In an import cycle this is the only way to reach it.
+        Ref loaded = loaded_submodule(module_name.get(), what);
+        if (loaded) return loaded;
+    }
+    raise_cannot_import(module.get(), module_name.get(), what);
 }
 
 Ref tuple_of(std::initializer_list<PyObject*> items) {
@@ -128,21 +184,29 @@
     return n;
 }
 
+// The iterator that unpacking reads from, with the interpreter's message for a value that cannot be
+// iterated at all.
+static Ref unpacking_iterator(PyObject* obj) {
+    PyObject* iterator = PyObject_GetIter(obj);
+    if (iterator) return Ref::steal(iterator);
+    // A type that does offer iteration failed for a reason of its own, so its exception is kept,
+    // even when that is a TypeError.
+    const bool offers_iteration = Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj);
+    if (offers_iteration || !PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError{};
+    PyErr_Clear();
+    raise_format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj)->tp_name);
+}
+
 std::pair<Ref, Ref> unpack_pair(PyObject* obj) {
-    Ref iterator = check(PyObject_GetIter(obj));
+    Ref iterator = unpacking_iterator(obj);
     Ref values[2];
     for (int k = 0; k < 2; ++k) {
-        values[k] = Ref::steal(PyIter_Next(iterator.get()));
-        if (!values[k]) {
-            // PyIter_Next returns null both at the end and on failure; only the error indicator
-            // tells them apart. At a clean end, k is the number of values already read.
-            if (PyErr_Occurred()) throw PyError{};
-            raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", k);
-        }
-    }
-    Ref extra = Ref::steal(PyIter_Next(iterator.get()));
+        values[k] = check_optional(PyIter_Next(iterator.get()));
+        // An empty Ref is a clean end, and k is then the number of values already read.
+        if (!values[k]) raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", k);
+    }
+    Ref extra = check_optional(PyIter_Next(iterator.get()));
     if (extra) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-    if (PyErr_Occurred()) throw PyError{};
     return {values[0], values[1]};
 }
 
